`panel_picture` is how tests read back a picture the generator paints, but it answers for only some of the files that `write_panel_art` writes. The character, parley, sign, stone, exchange and camera pictures, the hawk buttons, the talking heads and the two lettering sheets all come back empty, so a test cannot compare a window with what it should show. We want every picture `write_panel_art` writes to be available by its path, window pictures as plain palette indices. A window picture's size should also be stated once, with its painting. The written files must keep their contents.

`panel_picture` is a chain of thirteen name comparisons, and `write_panel_art` is a separate list of calls that ends with a loop over the same thirteen names. Everything else `write_panel_art` produces is painted inline, by calls that `panel_picture` knows nothing about. The two lists agree only where somebody has typed a name into both.

The result is a lookup that returns an empty vector for pictures the generator does paint. `panels.h` promises an empty result for a name the generator does not paint, so for `pcx/camera.pcx` or `vgk/btalk.vgk` the present answer contradicts the declaration. The group panel and map panel tests already rely on this function for their sheets, and a test of the parley or exchange window would naturally want the same.

There is a second awkwardness in the window pictures. Each one states its size when it allocates its pixels, again when it builds the canvas, and a third time in `write_panel_art` when `pcx_file` is called. `exchange_picture`, for example, has 544 x 376 in all three places. If one of them drifted, the picture would be cut or its rows would shear, and the compiler would say nothing.

The two problems belong together. To return a window picture by name and also to write it as a PCX, the code has to get the picture and its dimensions from the same place. I therefore introduce a small `picture` type that holds `w`, `h` and the indices, with a `surface()` method that gives a canvas of exactly that size. The painters return a `picture`, and the writer takes the size from it.

For the names I use two tables, `window_files` and `sheet_files`, each pairing a path with a painter that takes no arguments. `panel_picture` searches them and `write_panel_art` walks them. A picture entered in a table is then both written and readable, so the two functions cannot disagree again. The obvious alternative is to append the missing comparisons to the existing chain, but that leaves two lists to maintain and is how the gap arose.

I keep two tables rather than one because the two kinds of file really differ. A window is a single picture that needs its width and height for the PCX header, while a `.vgk` sheet is written as the raw bytes its painter returns. Forcing the strips into `picture` would mean inventing a width and height for the hourglass file or a font sheet that no code would use.

For a PCX path there is a choice of what to return: the encoded file or the indices. I choose the indices, row by row, because the purpose stated in `panels.h` is comparing a window's pixels, and a test would otherwise have to decode the file first. A comment above `panel_picture` says so, since the declaration speaks of the panels' files. For the sheets there is no such distinction, because the bytes returned are the bytes written.

Take `panel_picture("pcx/camera.pcx")`. At present no comparison matches and the result has size 0. With the table it is the output of `camera_picture`, 144 x 144 or 20736 indices, starting with `ramp_grey + 1` because the dark close-up area covers the top left corner. Likewise `vgk/btalk.vgk` goes from an empty vector to six frames of 80 x 50, which is 24000 bytes.

The names that work today keep their painters and arguments. `vgk/selecth.vgk` still calls `selection_frames(66, 68)`, and `vgk/grreload.vgk` still calls `reload_gauges(true)`. A name in neither table still gives an empty vector. That includes `textfren/grave.txt`, which is a text and not a picture, so it stays a separate write in `write_panel_art`.

`stone_picture` is the one painter I take apart. Its three kinds share a size and an opening fill, and even the fill's colour depends on the kind; the rest is three unrelated drawings behind a number. As `gravestone_picture`, `altar_picture` and `legend_book_picture` they go into the table by name, and the entry says what the file shows. The character pages stay in one function, because they share the portrait's frame and the tab row.

The painting itself must not move by a pixel. Where a fill runs to the edge of the sign, stone or camera picture, I write `c.w - 1` and `c.h - 1` for the literal, which gives the same value: 447 and 239 for the sign, 199 and 231 for the stones, 143 for the camera. The inner coordinates and the colours stay as they are, as does the order of the drawing calls.

One lifetime point deserves care: the canvas holds a raw pointer into the vector of its `picture`. Each painter takes the canvas after the picture exists, draws, and returns the picture without using the canvas again, so neither a move nor an elided copy can leave a stale pointer in use. In `write_panel_art` the painted picture is a local that outlives the `pcx_file` call.

The writer keeps its error handling: each result is combined as `write_file(...) && ok`, so one failure does not stop the remaining files and the function still returns false. The windows come first, then the sheets in their present sequence. The only difference in order is that `textfren/grave.txt` is now written after all the sheets instead of before the last thirteen. I see no dependency between these writes, so this should not matter.

A test should pin the lookup against the writer. For the sheets, the bytes of each written file should equal `panel_picture` of its path. For the windows, the decoded PCX should equal the returned indices, and their count should be the decoded width times the height. A check that an unknown name still returns an empty vector completes it. Comparing the generated folder from before and after is also worth doing once, because identical files are the main promise here.

@@ -21,6 +21,16 @@
 namespace {
 
 using pixels = std::vector<std::uint8_t>;
+
+// A window's picture: w x h palette indices, row by row. It carries its size,
+// so that the painter alone states it.
+struct picture {
+  int w, h;
+  pixels px;
+  picture(int width, int height) : w(width), h(height), px(std::size_t(width) * std::size_t(height), 0) {}
+  // The canvas over the whole picture, good as long as the picture lives.
+  canvas surface() { return {px.data(), w, h}; }
+};
 
 pixels sheet(int count, int w, int h, auto draw) { return frames(count, w, h, draw); }
 
@@ -218,9 +228,9 @@
 
 
 // A window's picture: parchment in a wooden frame.
-pixels parchment_window(int w, int h) {
-  pixels p(std::size_t(w) * std::size_t(h), 0);
-  const canvas c{p.data(), w, h};
+picture parchment_window(int w, int h) {
+  picture p(w, h);
+  const canvas c = p.surface();
   c.rect(0, 0, w - 1, h - 1, ramp_ochre + 7);
   for (int y = 0; y < h; y += 7)
     for (int x = (y / 7) % 5; x < w; x += 13) c.set(x, y, ramp_ochre + 6);
@@ -232,9 +242,9 @@
 // The character window's pages: the portrait's frame at (48, 63), the tab
 // row, and on the bag page the bag's slots, the purse, the ground and the
 // place of the characters who can take an item.
-pixels character_page(int page) {
-  pixels p = parchment_window(544, 384);
-  const canvas c{p.data(), 544, 384};
+picture character_page(int page) {
+  picture p = parchment_window(544, 384);
+  const canvas c = p.surface();
   c.border(44, 59, 44 + 157, 59 + 263, 4, ramp_wood + 1);
   c.rect(236, 344, 534, 374, ramp_wood + 5);
   if (page == 3) {
@@ -253,9 +263,9 @@
 
 // The parley window: the flags of the two camps, the box between them and
 // the purse; flag4 when the player proposes, flag5 when the other camp does.
-pixels parley_picture(bool player_proposes) {
-  pixels p = parchment_window(424, 336);
-  const canvas c{p.data(), 424, 336};
+picture parley_picture(bool player_proposes) {
+  picture p = parchment_window(424, 336);
+  const canvas c = p.surface();
   c.rect(20, 40, 150, 130, ramp_red + 4);
   c.rect(270, 40, 400, 130, ramp_blue + 4);
   c.rect(178, 58, 178 + 70, 58 + 62, ramp_wood + 3);  // the parley box
@@ -265,13 +275,13 @@
 }
 
 // A sign board on two posts, in the terrain's colours.
-pixels sign_picture(int variant) {
-  pixels p(448 * 240, 0);
-  const canvas c{p.data(), 448, 240};
+picture sign_picture(int variant) {
+  picture p(448, 240);
+  const canvas c = p.surface();
   const int sky = variant == 2 ? ramp_blue + 0 : ramp_water + 6;
   const int ground = variant == 1 ? ramp_snow + 6 : variant == 2 ? ramp_grass + 0 : ramp_grass + 4;
-  c.rect(0, 0, 447, 239, sky);
-  c.rect(0, 190, 447, 239, ground);
+  c.rect(0, 0, c.w - 1, c.h - 1, sky);
+  c.rect(0, 190, c.w - 1, c.h - 1, ground);
   c.rect(60, 140, 80, 215, ramp_wood + 1);
   c.rect(368, 140, 388, 215, ramp_wood + 1);
   c.rect(30, 80, 418, 170, ramp_wood + (variant == 2 ? 2 : 4));
@@ -279,31 +289,44 @@
   return p;
 }
 
-pixels stone_picture(int kind) {
-  pixels p(200 * 232, 0);
-  const canvas c{p.data(), 200, 232};
-  c.rect(0, 0, 199, 231, kind == 2 ? ramp_ochre + 7 : ramp_grass + 2);
-  if (kind == 0) {  // the gravestone
-    c.ellipse(100, 70, 80, 50, 0, ramp_stone + 4);
-    c.rect(20, 70, 179, 210, ramp_stone + 4);
-    c.rect(0, 211, 199, 231, ramp_grass + 3);
-  } else if (kind == 1) {  // the altar
-    c.rect(30, 90, 169, 200, ramp_stone + 5);
-    c.rect(20, 80, 179, 95, ramp_stone + 3);
-    c.disc(100, 60, 12, ramp_yellow + 6);
-  } else {  // the legend book
-    c.rect(25, 30, 175, 200, ramp_red + 2);
-    c.rect(35, 40, 165, 190, ramp_ochre + 7);
-    c.line(100, 40, 100, 190, ramp_red + 1);
-  }
+// A round-topped gravestone standing in the grass.
+picture gravestone_picture() {
+  picture p(200, 232);
+  const canvas c = p.surface();
+  c.rect(0, 0, c.w - 1, c.h - 1, ramp_grass + 2);
+  c.ellipse(100, 70, 80, 50, 0, ramp_stone + 4);
+  c.rect(20, 70, 179, 210, ramp_stone + 4);
+  c.rect(0, 211, c.w - 1, c.h - 1, ramp_grass + 3);
+  return p;
+}
+
+// A stone altar under a slab, a yellow disc above it.
+picture altar_picture() {
+  picture p(200, 232);
+  const canvas c = p.surface();
+  c.rect(0, 0, c.w - 1, c.h - 1, ramp_grass + 2);
+  c.rect(30, 90, 169, 200, ramp_stone + 5);
+  c.rect(20, 80, 179, 95, ramp_stone + 3);
+  c.disc(100, 60, 12, ramp_yellow + 6);
+  return p;
+}
+
+// The legend book lying open, its red cover round the pages.
+picture legend_book_picture() {
+  picture p(200, 232);
+  const canvas c = p.surface();
+  c.rect(0, 0, c.w - 1, c.h - 1, ramp_ochre + 7);
+  c.rect(25, 30, 175, 200, ramp_red + 2);
+  c.rect(35, 40, 165, 190, ramp_ochre + 7);
+  c.line(100, 40, 100, 190, ramp_red + 1);
   return p;
 }
 
 // The exchange window: the rows of the present characters on the left, the
 // pool of the absent friends on the right.
-pixels exchange_picture() {
-  pixels p = parchment_window(544, 376);
-  const canvas c{p.data(), 544, 376};
+picture exchange_picture() {
+  picture p = parchment_window(544, 376);
+  const canvas c = p.surface();
   for (int v = 0; v < 8; ++v) c.rect(60, 25 + 41 * v, 60 + 8 * 27, 25 + 41 * v + 28, ramp_ochre + 5);
   c.rect(300, 69, 499, 268, ramp_wood + 5);
   return p;
@@ -311,12 +334,12 @@
 
 // The hawk view's frame: its close-up area (125 x 125) dark, the band of the
 // buttons and the name line.
-pixels camera_picture() {
-  pixels p(144 * 144, 0);
-  const canvas c{p.data(), 144, 144};
-  c.rect(0, 0, 143, 143, ramp_wood + 3);
+picture camera_picture() {
+  picture p(144, 144);
+  const canvas c = p.surface();
+  c.rect(0, 0, c.w - 1, c.h - 1, ramp_wood + 3);
   c.rect(0, 0, 124, 124, ramp_grey + 1);
-  c.rect(0, 126, 143, 143, ramp_ochre + 6);
+  c.rect(0, 126, c.w - 1, c.h - 1, ramp_ochre + 6);
   return p;
 }
 
@@ -378,6 +401,63 @@
   return sheet(frames, 80, 50, [](const canvas& c, int f) { shopkeeper_face(c, 0, 0, f); });
 }
 
+// The files of this part by their paths below the game folder, each with its
+// painter. write_panel_art writes what stands here and panel_picture finds
+// it, so a picture entered once is both written and readable by the tests.
+
+// The windows' pictures, written as PCX files.
+struct window_file {
+  const char* name;
+  picture (*paint)();
+};
+constexpr window_file window_files[] = {
+    {"pcx/bigskill.pcx", [] { return character_page(0); }},
+    {"pcx/big2.pcx", [] { return character_page(1); }},
+    {"pcx/big2bag2.pcx", [] { return character_page(3); }},
+    {"pcx/flag4.pcx", [] { return parley_picture(true); }},
+    {"pcx/flag5.pcx", [] { return parley_picture(false); }},
+    {"sign/sign.pcx", [] { return sign_picture(0); }},
+    {"sign/signsn.pcx", [] { return sign_picture(1); }},
+    {"sign/signni.pcx", [] { return sign_picture(2); }},
+    {"pcx/grave.pcx", gravestone_picture},
+    {"pcx/alter.pcx", altar_picture},
+    {"pcx/werewolf.pcx", legend_book_picture},
+    {"pcx/pass_obj.pcx", exchange_picture},
+    {"pcx/camera.pcx", camera_picture},
+};
+
+// The frame strips, written as the bytes they are painted in.
+struct sheet_file {
+  const char* name;
+  pixels (*paint)();
+};
+constexpr sheet_file sheet_files[] = {
+    {"vgk/cambut2.vgk", hawk_buttons},
+    // The carved letters of the sign and the engraved ones of the stone, in
+    // the calligraphic sheet's layout but other colours.
+    {"vgk/carve.vgk", [] { return font_sheet(20, 31, 4, ramp_wood + 0); }},
+    {"vgk/caliginv.vgk", [] { return font_sheet(20, 31, 4, ramp_snow + 7); }},
+    {"vgk/btalk.vgk", [] { return talking_head(6); }},
+    {"vgk/btalkes1.vgk", [] { return talking_head(5); }},
+    {"vgk/btalken1.vgk", [] { return talking_head(5); }},
+    {"vgk/ftalk.vgk", [] { return talking_head(4); }},
+    {"vgk/btalkfs1.vgk", [] { return talking_head(4); }},
+    {"vgk/btalkfn1.vgk", [] { return talking_head(5); }},
+    {"vgk/panelh.vgk", [] { return cell_background(144, 72); }},
+    {"vgk/panelv.vgk", [] { return cell_background(88, 144); }},
+    {"vgk/selecth.vgk", [] { return selection_frames(66, 68); }},
+    {"vgk/selectv.vgk", [] { return selection_frames(88, 72); }},
+    {"vgk/heart.vgk", hearts},
+    {"vgk/mode.vgk", activity_icons},
+    {"vgk/reload.vgk", [] { return reload_gauges(false); }},
+    {"vgk/grreload.vgk", [] { return reload_gauges(true); }},
+    {"vgk/wepbutt.vgk", [] { return hollow_buttons(72, 31); }},
+    {"vgk/follbutt.vgk", follow_buttons},
+    {"vgk/minicave.vgk", portrait_covers},
+    {"vgk/wood_bck.vgk", wood_background},
+    {"vgk/eggall2.vgk", hourglass},
+};
+
 }  // namespace
 
 void shopkeeper_face(const canvas& c, int x, int y, int frame) {
@@ -390,57 +470,27 @@
   c.ellipse(x + 40, y + 36, 16, 1.5 + 2.2 * frame, 0, ramp_red + 1);
 }
 
+// A sheet comes back as the bytes of its file, a window's picture as its
+// palette indices row by row, without the PCX coding and the palette.
 std::vector<std::uint8_t> panel_picture(const char* name) {
   const std::string n = name;
-  if (n == "vgk/panelh.vgk") return cell_background(144, 72);
-  if (n == "vgk/panelv.vgk") return cell_background(88, 144);
-  if (n == "vgk/selecth.vgk") return selection_frames(66, 68);
-  if (n == "vgk/selectv.vgk") return selection_frames(88, 72);
-  if (n == "vgk/heart.vgk") return hearts();
-  if (n == "vgk/mode.vgk") return activity_icons();
-  if (n == "vgk/reload.vgk") return reload_gauges(false);
-  if (n == "vgk/grreload.vgk") return reload_gauges(true);
-  if (n == "vgk/wepbutt.vgk") return hollow_buttons(72, 31);
-  if (n == "vgk/follbutt.vgk") return follow_buttons();
-  if (n == "vgk/minicave.vgk") return portrait_covers();
-  if (n == "vgk/wood_bck.vgk") return wood_background();
-  if (n == "vgk/eggall2.vgk") return hourglass();
+  for (const window_file& file : window_files)
+    if (n == file.name) return file.paint().px;
+  for (const sheet_file& file : sheet_files)
+    if (n == file.name) return file.paint();
   return {};
 }
 
 bool write_panel_art(const std::string& dir) {
   bool ok = true;
   const auto pal = picture_palette();
-  ok = write_file(dir, "pcx/bigskill.pcx", pcx_file(544, 384, character_page(0), pal)) && ok;
-  ok = write_file(dir, "pcx/big2.pcx", pcx_file(544, 384, character_page(1), pal)) && ok;
-  ok = write_file(dir, "pcx/big2bag2.pcx", pcx_file(544, 384, character_page(3), pal)) && ok;
-  ok = write_file(dir, "pcx/flag4.pcx", pcx_file(424, 336, parley_picture(true), pal)) && ok;
-  ok = write_file(dir, "pcx/flag5.pcx", pcx_file(424, 336, parley_picture(false), pal)) && ok;
-  ok = write_file(dir, "sign/sign.pcx", pcx_file(448, 240, sign_picture(0), pal)) && ok;
-  ok = write_file(dir, "sign/signsn.pcx", pcx_file(448, 240, sign_picture(1), pal)) && ok;
-  ok = write_file(dir, "sign/signni.pcx", pcx_file(448, 240, sign_picture(2), pal)) && ok;
-  ok = write_file(dir, "pcx/grave.pcx", pcx_file(200, 232, stone_picture(0), pal)) && ok;
-  ok = write_file(dir, "pcx/alter.pcx", pcx_file(200, 232, stone_picture(1), pal)) && ok;
-  ok = write_file(dir, "pcx/werewolf.pcx", pcx_file(200, 232, stone_picture(2), pal)) && ok;
-  ok = write_file(dir, "pcx/pass_obj.pcx", pcx_file(544, 376, exchange_picture(), pal)) && ok;
-  ok = write_file(dir, "pcx/camera.pcx", pcx_file(144, 144, camera_picture(), pal)) && ok;
-  ok = write_file(dir, "vgk/cambut2.vgk", hawk_buttons()) && ok;
-  // The carved letters of the sign and the engraved ones of the stone, in
-  // the calligraphic sheet's layout but other colours.
-  ok = write_file(dir, "vgk/carve.vgk", font_sheet(20, 31, 4, ramp_wood + 0)) && ok;
-  ok = write_file(dir, "vgk/caliginv.vgk", font_sheet(20, 31, 4, ramp_snow + 7)) && ok;
-  const struct {
-    const char* name;
-    int frames;
-  } heads[] = {{"vgk/btalk.vgk", 6}, {"vgk/btalkes1.vgk", 5}, {"vgk/btalken1.vgk", 5},
-               {"vgk/ftalk.vgk", 4}, {"vgk/btalkfs1.vgk", 4}, {"vgk/btalkfn1.vgk", 5}};
-  for (const auto& h : heads) ok = write_file(dir, h.name, talking_head(h.frames)) && ok;
+  for (const window_file& file : window_files) {
+    const picture p = file.paint();
+    ok = write_file(dir, file.name, pcx_file(p.w, p.h, p.px, pal)) && ok;
+  }
+  for (const sheet_file& file : sheet_files) ok = write_file(dir, file.name, file.paint()) && ok;
   const std::string grave = "Ici repose %1, mort de peur.\r\n";
   ok = write_file(dir, "textfren/grave.txt", std::vector<std::uint8_t>(grave.begin(), grave.end())) && ok;
-  for (const char* name : {"vgk/panelh.vgk", "vgk/panelv.vgk", "vgk/selecth.vgk", "vgk/selectv.vgk", "vgk/heart.vgk",
-                           "vgk/mode.vgk", "vgk/reload.vgk", "vgk/grreload.vgk", "vgk/wepbutt.vgk", "vgk/follbutt.vgk",
-                           "vgk/minicave.vgk", "vgk/wood_bck.vgk", "vgk/eggall2.vgk"})
-    ok = write_file(dir, name, panel_picture(name)) && ok;
   return ok;
 }
 
